The drawing tests look at graphs only at the default zoom with no pan, although the graph areas let users zoom in and move the view. A drawing that ignored or misapplied the view would still pass. Extend these tests to zoomed and panned graphs: markers must land where the view puts them, markers beyond the plot must stay hidden even just past its right edge, and curves must stop at the right edge. The legend must follow a pan, and a zoomed graph painted into part of a larger surface must leave the surroundings untouched.

The pixel tests here draw a graph into a QImage and ask WindowFor where a logical point lands. The places I am about to touch render with RenderImage(kSize) on a CGraphDrawer that never gets a zoom or a pan. They therefore exercise a single view, the whole graph at zoom 1. The drawer has SetZoom and SetPan, and the window arithmetic divides the fitted extent by the zoom and shifts it by 20 logical units per pan step, divided by the zoom. None of that reaches a pixel in these checks.

The gap matters because a view involves two things that must agree: the window that WindowFor reports and the transform the drawer really paints with. At the default view they can agree by accident. If the painting dropped the pan, a marker would be drawn at the same pixel as before while WindowFor reported another one, and the present checks would not notice.

I want the view to be a value that a test can pass around, so I introduce a small struct with the target size, the zoom and the two pan values, plus a helper that sets them on the drawer and renders. Setting both values on every call means that one view cannot leak into the next through the helper. The alternative is to repeat SetZoom, SetPan and RenderImage in each test, which invites forgetting one of them.

The size belongs in that struct because zooming pushes content out of the image. At zoom 2 on a 1000 by 600 target, the right edge of the plot may lie near or beyond the border, and a check there could pass just because nothing is visible. On a target of 2400 by 600 the height should set the scale, so the horizontal extent is four times the vertical one. The plot's full width should then still show at zoom 2, and points at mid-height stay in the picture.

For the markers I prefer a bounding box to a single probe pixel. The present marker test checks one pixel, a count between 2 and 30, and the absence of colour 6 pixels to the right. Those numbers suit the default scale and would be wrong when enlarged. A rectangle around all red pixels answers two questions at once: the marker is where it should be, and no red appears elsewhere.

The permitted distance has to scale as well. The existing comment gives the disc a radius of 21 units, so I take that radius times the window's scale, round it up and allow 2 more pixels for outline and rounding. At a scale of 0.1 this gives 3 plus 2, so 5 pixels. At 0.2 it gives 5 plus 2, so 7. When no red pixel exists the rectangle is null, and QRect::contains then returns false, so a missing marker also fails.

This check sits inside the loop over the graph kinds, so each kind gets it. That includes the marker on the left edge, where the frame line covers the centre. The bounding box does not depend on the centre pixel being red, so no special probe is needed there. I use the enlarged view for it, where the visible half of the disc is several pixels wide and does not depend on how a tiny disc falls on the pixel grid.

The clipping test has a weakness of its own. On an x range of 0 to 100 its markers are at 150 and -20, and on a y range of 0 to 1 one is at 3.0. The closest of them is a fifth of the axis beyond the plot, so a clip area that is 10 percent too wide on the right would still give a red count of 0. A further marker at 104 lies only 4 percent beyond the right edge, and with that wrong clip area it would be painted and the count would no longer be 0.

That count is zero just as easily when the marker is outside the image. I therefore also assert that the pixel of the marker at 104 lies within the image in each of the three views. With that guard, a zero count shows that the marker was clipped and not merely out of sight.

For curves, the existing checks at the default view stay. I add the right edge in a panned and in a zoomed view: red must appear 100 units left of the edge, and the rightmost red pixel must be less than 8 pixels beyond it. I leave the top edge at its present coverage, because the frame and the curve share those rows and the wide target may cut the top off when zoomed.

The legend is placed in the same logical system, so a pan must carry it along. I repeat the red and green checks for the SR-N legend with the panned view, which moves by 10 steps, or 200 units, across and 5 steps, or 100 units, vertically. Both should stay inside the margin around the content. The same drawer is then reused for the strain legend, so I set the pan back to zero, and that later check sees the same view as now.

Those checks still trust WindowFor, so if both it and the painting ignored the pan, some of them would agree happily. One test should measure the images alone. It places a red marker at 25 and a green one at 75 and compares their positions across three renderings. With a pan of 30 and -20 steps, the red marker must move by 600 and 400 logical units times the scale, within 2 pixels, and the green one must move with it. At a scale of 0.1 that is about 60 and 40 pixels, while an ignored pan gives 0 and fails. I do not assert the direction, since the interface describes only the size of a step. With zoom 2 the two markers must be further apart than at zoom 1.

The other need is Draw itself, which paints onto a rectangle of a larger painter. Zoomed content is bigger than its target, so this is where it could spill over. I fill a 1120 by 680 canvas with green, let Draw paint a zoomed and panned graph at offset 60, 40, and compare the whole canvas with one onto which the rendered image was copied at the same place. One comparison covers both the target and the border around it. It relies on Draw rendering off-screen at the target's size, which is its documented behaviour in this mode.

No production code is involved, and the existing assertions stay in force, so the default view is checked at least as strictly as before. The one new include is QPainter, which the canvas comparison needs. The cost is a few more renderings, some of them 2400 pixels wide, which should be acceptable for a test that scans small images pixel by pixel already.

@@ -1,6 +1,8 @@
 // The renderer drawn into QImages: markers, curves, legends, grid and frame
-// land on the pixels the logical system gives them.
+// land on the pixels the logical system gives them, in the whole graph and in
+// zoomed and panned views.
 #include <QImage>
+#include <QPainter>
 #include <QtTest>
 #include <cmath>
 #include <tuple>
@@ -21,6 +23,26 @@
 
 QPoint DevicePoint(const GraphWindow& window, int x, int y) {
   return {static_cast<int>(std::floor(window.DeviceX(x))), static_cast<int>(std::floor(window.DeviceY(y)))};
+}
+
+// One way to look at a graph: the target's size, the zoom and the pan steps.
+struct GraphView {
+  QSize size;
+  double zoom = 1.0;
+  int panX = 0;
+  int panY = 0;
+};
+
+const GraphView kWhole{kSize, 1.0, 0, 0};
+const GraphView kPanned{kSize, 1.0, 10, -5};
+// Wide enough to show the plot from its left to its right edge at zoom 2.
+const GraphView kZoomed{QSize(2400, 600), 2.0, 10, -5};
+
+// Sets the view on the drawer (it stays set) and renders the graph area.
+QImage RenderView(CGraphDrawer& drawer, const GraphView& view) {
+  drawer.SetZoom(view.zoom);
+  drawer.SetPan(view.panX, view.panY);
+  return drawer.RenderImage(view.size);
 }
 
 // Whether a pixel of `colour` lies within `radius` pixels of `at`.
@@ -38,6 +60,15 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) count += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
   return count;
+}
+
+// The smallest rectangle around all pixels of `colour`; null when there is none.
+QRect ColourBounds(const QImage& image, QRgb colour) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) bounds |= QRect(x, y, 1, 1);
+  return bounds;
 }
 
 // Graph settings with these ranges (and pitches, when given).
@@ -91,6 +122,21 @@
       const int count = CountColour(image, ColourFromWindows(kRed).rgb());
       QVERIFY2(count >= 2 && count <= 30, qPrintable(QString::number(count)));
       QVERIFY(!HasColourNear(image, at + QPoint(6, 0), ColourFromWindows(kRed).rgb(), 0));
+
+      // Zoomed and panned, the whole disc lies around the point the view gives;
+      // a missing marker has null bounds, which no rectangle contains.
+      const QImage zoomed = RenderView(drawer, kZoomed);
+      const GraphWindow zoomedWindow = drawer.WindowFor(kDrawArea, kZoomed.size);
+      const QPoint zoomedAt = DevicePoint(zoomedWindow, mapping.MarkerX(x), mapping.MarkerY(0.4));
+      const int reach = static_cast<int>(std::ceil(21 * zoomedWindow.Scale())) + 2;
+      const QRect around(zoomedAt - QPoint(reach, reach), zoomedAt + QPoint(reach, reach));
+      const QRect bounds = ColourBounds(zoomed, ColourFromWindows(kRed).rgb());
+      QVERIFY2(around.contains(bounds), qPrintable(QStringLiteral("kind %1, zoomed: marker at %2,%3, size %4x%5")
+                                                       .arg(kind)
+                                                       .arg(bounds.x())
+                                                       .arg(bounds.y())
+                                                       .arg(bounds.width())
+                                                       .arg(bounds.height())));
     }
   }
 
@@ -98,11 +144,17 @@
     ColourRecord colours = ColourRecord::Defaults();
     colours.SetEntry(14, kRed);
     DataSetList data = Ranges(0, 100, 0, 1);
-    data.Append(Curve({{150, 0.5}, {50, 3.0}, {-20, 0.5}}, 0));
+    data.Append(Curve({{150, 0.5}, {50, 3.0}, {-20, 0.5}, {104, 0.5}}, 0));
     CGraphDrawer drawer;
     drawer.SetSeries({}, &data, &colours, kGraphConstants);
-    const QImage image = drawer.RenderImage(kSize);
-    QCOMPARE(CountColour(image, ColourFromWindows(kRed).rgb()), 0);
+    for (const GraphView& view : {kWhole, kPanned, kZoomed}) {
+      const QImage image = RenderView(drawer, view);
+      const GraphWindow window = drawer.WindowFor(kDrawArea, view.size);
+      const AxisMapping mapping = drawer.Mapping();
+      // The marker at 104 is just beyond the right edge but inside the image.
+      QVERIFY(image.rect().contains(DevicePoint(window, mapping.MarkerX(104), mapping.MarkerY(0.5))));
+      QCOMPARE(CountColour(image, ColourFromWindows(kRed).rgb()), 0);
+    }
   }
 
   // The drawer clamps curve points itself, apart from AxisMapping::CurveX/Y.
@@ -122,6 +174,13 @@
     // The curve above the top runs along the top edge, not above it.
     QVERIFY(HasColourNear(image, DevicePoint(window, 5000, plot.top), blue));
     QVERIFY(!HasColourNear(image, DevicePoint(window, 5000, plot.top) + QPoint(0, -4), blue, 1));
+    // The right edge holds in a panned and in a zoomed view as well.
+    for (const GraphView& view : {kPanned, kZoomed}) {
+      const QImage moved = RenderView(drawer, view);
+      const GraphWindow movedWindow = drawer.WindowFor(kDrawArea, view.size);
+      QVERIFY(HasColourNear(moved, DevicePoint(movedWindow, plot.right - 100, middleY), red));
+      QVERIFY(ColourBounds(moved, red).right() < DevicePoint(movedWindow, plot.right, middleY).x() + 8);
+    }
   }
 
   // Lists without the legend flag take no entry; a data list's entry has
@@ -139,6 +198,12 @@
     QVERIFY(HasColourNear(image, DevicePoint(window, x, 1000 - 75), ColourFromWindows(kRed).rgb()));
     QVERIFY(HasColourNear(image, DevicePoint(window, x, 1000 - 75 - 300), ColourFromWindows(kGreen).rgb()));
     QCOMPARE(CountColour(image, ColourFromWindows(kBlue).rgb()), 0);
+    // A pan takes the legend along.
+    image = RenderView(drawer, kPanned);
+    window = drawer.WindowFor(kDrawArea, kPanned.size);
+    QVERIFY(HasColourNear(image, DevicePoint(window, x, 1000 - 75), ColourFromWindows(kRed).rgb()));
+    QVERIFY(HasColourNear(image, DevicePoint(window, x, 1000 - 75 - 300), ColourFromWindows(kGreen).rgb()));
+    drawer.SetPan(0, 0);
 
     ColourRecord colours = ColourRecord::Defaults();
     colours.SetEntry(18, kRed);
@@ -147,6 +212,54 @@
     image = drawer.RenderImage(kSize);
     window = drawer.WindowFor(kDrawArea, kSize);
     QVERIFY(HasColourNear(image, DevicePoint(window, 8000 + 175 + 75, 700 - 75), ColourFromWindows(kRed).rgb()));
+  }
+
+  // Measured in the images: a pan moves both markers by the same distance, 20
+  // logical units per step, and a zoom takes them further apart.
+  void panMovesAndZoomSpreadsTheMarkers() {
+    ColourRecord colours = ColourRecord::Defaults();
+    colours.SetEntry(MarkerColourEntry(kGraphConstants, 0), kRed);
+    colours.SetEntry(MarkerColourEntry(kGraphConstants, 1), kGreen);
+    DataSetList data = Ranges(0, 100, 0, 1);
+    data.Append(Curve({{25, 0.5}}, 0));
+    data.Append(Curve({{75, 0.5}}, 0));
+    CGraphDrawer drawer;
+    drawer.SetSeries({}, &data, &colours, kGraphConstants);
+    const QRgb red = ColourFromWindows(kRed).rgb(), green = ColourFromWindows(kGreen).rgb();
+    const QImage whole = RenderView(drawer, {kZoomed.size, 1.0, 0, 0});
+    const double scale = drawer.WindowFor(kDrawArea, kZoomed.size).Scale();
+    const QImage panned = RenderView(drawer, {kZoomed.size, 1.0, 30, -20});
+    const QImage zoomed = RenderView(drawer, {kZoomed.size, 2.0, 0, 0});
+
+    const QPoint redAt = ColourBounds(whole, red).center(), greenAt = ColourBounds(whole, green).center();
+    const QPoint redShift = ColourBounds(panned, red).center() - redAt;
+    const QPoint greenShift = ColourBounds(panned, green).center() - greenAt;
+    QVERIFY(std::abs(std::abs(redShift.x()) - 30 * 20 * scale) <= 2);
+    QVERIFY(std::abs(std::abs(redShift.y()) - 20 * 20 * scale) <= 2);
+    QVERIFY((greenShift - redShift).manhattanLength() <= 2);
+    const int zoomedDistance = ColourBounds(zoomed, green).center().x() - ColourBounds(zoomed, red).center().x();
+    QVERIFY(zoomedDistance > greenAt.x() - redAt.x());
+  }
+
+  // A zoomed graph is larger than the place it is painted at: the target gets
+  // the rendered image and the surroundings keep their colour.
+  void zoomedGraphStaysInsideItsTarget() {
+    const DataSetList data = Ranges(0, 100, 0, 1);
+    const CPointDataList curve = Curve({{0, 0.2}, {100, 0.8}}, kBlue);
+    CGraphDrawer drawer;
+    drawer.SetSeries({&curve}, &data, nullptr, kGraphConstants);
+    const QImage graph = RenderView(drawer, {kSize, 2.0, 10, -5});
+    const QRect target(QPoint(60, 40), kSize);
+    QImage canvas(1120, 680, QImage::Format_RGB32);
+    canvas.fill(ColourFromWindows(kGreen));
+    QImage expected = canvas;
+    QPainter expectedPainter(&expected);
+    expectedPainter.drawImage(target.topLeft(), graph);
+    expectedPainter.end();
+    QPainter painter(&canvas);
+    drawer.Draw(painter, kDrawArea, target);
+    painter.end();
+    QVERIFY(canvas == expected);
   }
 
   // The y label "0.5" at the sizes the windows open with (and larger): its
